The system calls should answer as the system would, but some arguments are misread. CreatePolygonRgn hands out a region for fewer than two points or an unknown fill mode, where the system gives 0. SetWindowPos changes stay-on-top even when its flags say to leave the window order alone, keeps a window sent to the bottom on top, and reports success when the window to insert after does not exist. ShellExecuteA refuses "Open" because of its capital letter. Make these cases behave as on the system. Calls with the usual arguments must keep their present results.

These functions stand in for system functions, and the interface they implement promises that results come back as the system would give them. For the ordinary arguments they do. The trouble is in how three of them read less usual arguments: two say yes where the system says no, and one says no where the system says yes. The forms do not look at the results, so a wrong answer goes unnoticed, but the window still ends up in the wrong state or a document stays unopened.

CreatePolygonRgn never fails. It takes the next handle and copies the range from `points` to `points + count`, whatever `count` is. A count of 1 gives a region that covers nothing, and a negative count gives a reversed range, which is not valid input for the vector at all. The fill mode is compared only with `WINDING`, so a mode of 7 silently becomes `FillRule::EvenOdd`. The system refuses a polygon of fewer than two points and a mode that is neither `ALTERNATE` nor `WINDING`, and returns a null handle.

I put that test before the handle is taken, so a refused call uses up no number and stores no region. Returning 0 is safe because the region handles count up from 1, so 0 never names a region. With `count` 1 and `WINDING`, the present code returns a fresh handle and the new code returns 0; with three points and `WINDING`, both return a handle to the same region. I deliberately leave collinear points alone: they make a legitimate region that happens to be empty.

SetWindowPos has the most to put right. Its flags parameter is commented out, so a caller that passes `HWND_TOPMOST` together with the system's flag for keeping the order, 0x0004, still gets a stay-on-top window. The system ignores the insert-after argument entirely when that flag is set. The function therefore has to look at the flag once the window is found and before it looks at `insertAfter`. An unknown `hwnd` must still return false even with the flag set, so the window lookup stays first.

The second gap is in the values of `insertAfter`. Only `HWND_TOPMOST` and `HWND_NOTOPMOST` are recognised, and everything else falls through to `return true`. For the bottom value, 1, the system also takes away a window's topmost status, whereas here a window pinned on top stays pinned. For an arbitrary number such as 0x99999 that names no window, the system fails, whereas here the call reports success. After the change, 1 calls `SetStaysOnTop(false)`, 0 (the top) still returns true and touches nothing, and any other value returns true only if `registry_.find` knows it. A switch over the four special values fits this better than a longer condition, because each value gets its own outcome and the default is plainly the case of a window handle. The registry never gives a window one of those special values, so the cases cannot collide with a real handle.

I considered going further and carrying out moves and sizes, or real ordering between windows. I decide against it. The native window has no operation for placing one window behind another, and the existing comment says that moves and sizes through this call are left out on purpose. The comment does need rewriting, though, since it speaks only of the forms' stay-on-top request and of moves and sizes, and says nothing of the bottom value or of the order among windows.

ShellExecuteA compares the verb with "open" exactly, while the system matches verbs without regard to case. With "Open" and a document, the present code returns `kShellNoAssociation`, which is 31, and never reaches `system_.Open`. With the new comparison it goes on to open the document and returns `kShellOpened`, 42, if the desktop takes it. "print" is still refused with 31, and a null verb still means the default one. I fold only the letters A to Z by hand in a small helper instead of calling `tolower`, because that function depends on the locale and needs care with negative characters. `std::equal` with both ends given also compares the lengths, so "opened" and "op" do not match.

The two order values and the flag are not among the constants the forms use, so I keep them local to this file next to the shell results, with the system's names in comments as is done there already. The shared header of values then stays limited to what the forms actually pass. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin down the refusals and the neighbours that must not move. For regions: 1 point and mode 7 give 0, and a following valid call still gives a usable handle. For the window order: `HWND_TOPMOST` with 0x0004 leaves stay-on-top untouched, 1 clears it, 0 succeeds without touching it, and an unknown insert-after handle returns false. For the shell: "OPEN" reaches the desktop, "print" does not. It still has to be checked how each backend takes `SetStaysOnTop(false)` on a window that was never on top; it is probably harmless, since `HWND_NOTOPMOST` can already ask for the same thing.

@@ -1,4 +1,5 @@
 // The system functions the forms call, as the plain operations of the window they name.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/api/system_values.h"
@@ -13,10 +14,33 @@
 constexpr std::intptr_t kShellAccessDenied = 5;    // SE_ERR_ACCESSDENIED
 constexpr std::intptr_t kShellNoAssociation = 31;  // SE_ERR_NOASSOC
 
+// What SetWindowPos takes besides the values the forms pass: the two ends of the window order, and
+// the flag that leaves the order as it is.
+constexpr Hwnd kOrderTop = 0;                     // HWND_TOP
+constexpr Hwnd kOrderBottom = 1;                  // HWND_BOTTOM
+constexpr std::uint32_t kKeepOrder = 0x0004;      // SWP_NOZORDER
+
+// The fewest points the system makes a polygon region of.
+constexpr std::int32_t kFewestPoints = 2;
+
+// Whether the verb is "open"; the system reads verbs without regard to case.
+bool IsOpenVerb(std::string_view verb) {
+    constexpr std::string_view kOpen = "open";
+    return std::equal(verb.begin(), verb.end(), kOpen.begin(), kOpen.end(),
+                      [](char given, char open) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == open;
+                      });
+}
+
 }  // namespace
 
 Hrgn FormPlatform::CreatePolygonRgn(const Point* points, std::int32_t count,
                                     std::int32_t fillMode) {
+    // No region, as the system answers: 0 names none.
+    if (count < kFewestPoints || (fillMode != ALTERNATE && fillMode != WINDING)) {
+        return 0;
+    }
     const Hrgn handle = nextRegion_++;
     regions_[handle] = {std::vector<Point>(points, points + count),
                         fillMode == WINDING ? FillRule::Winding : FillRule::EvenOdd};
@@ -35,18 +59,31 @@
     return 1;
 }
 
-// Stay-on-top is the one change the forms ask for; moves and sizes through here are not carried
-// out.
+// Stay-on-top is the one change the forms ask for, and the one carried out: a window sent to the
+// bottom loses it too, as the system has it. Moves, sizes and the order among the windows through
+// here are not carried out.
 bool FormPlatform::SetWindowPos(Hwnd hwnd, Hwnd insertAfter, std::int32_t /*x*/, std::int32_t /*y*/,
-                                std::int32_t /*cx*/, std::int32_t /*cy*/, std::uint32_t /*flags*/) {
+                                std::int32_t /*cx*/, std::int32_t /*cy*/, std::uint32_t flags) {
     FormWindow* window = registry_.find(hwnd);
     if (!window) {
         return false;
     }
-    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        window->native().SetStaysOnTop(insertAfter == HWND_TOPMOST);
+    if (flags & kKeepOrder) {
+        return true;  // insertAfter means nothing then
     }
-    return true;
+    switch (insertAfter) {
+        case HWND_TOPMOST:
+            window->native().SetStaysOnTop(true);
+            return true;
+        case HWND_NOTOPMOST:
+        case kOrderBottom:
+            window->native().SetStaysOnTop(false);
+            return true;
+        case kOrderTop:
+            return true;
+        default:  // the window to come after, which must be there
+            return registry_.find(insertAfter) != nullptr;
+    }
 }
 
 // Some moves of the pointer come with no event (another program warps it): a read that finds it
@@ -76,7 +113,7 @@
     if (FormWindow* window = registry_.find(hwnd); window && !window->mayOpen()) {
         return kShellAccessDenied;
     }
-    if (!file || (operation && std::string_view(operation) != "open")) {
+    if (!file || (operation && !IsOpenVerb(operation))) {
         return kShellNoAssociation;
     }
     return system_.Open(file) ? kShellOpened : kShellNoAssociation;
